A module-state line of a mode that is refused part way still leaves marks. The set the mode had before is gone, the pairs read before the error stay in the mode, and the conditional or unconditional kind chosen by the bad line keeps binding the experiment. One incomplete line can therefore make a later, correct CONDITION set fail with a misleading conflict. A refused line should leave both the mode's module states and the experiment's kind as they were before it. Accepted lines, and the messages reported for the refused line itself, should stay the same.

The module states of a mode arrive as one keyword line holding one or more pairs, each a module and a state, optionally led by CONDITION and NOT. At present `DRProcessModuleStates` frees the mode's earlier list first, then loops over the items and appends each pair as soon as `DRReadModuleStatePair` accepts it. When a pair is refused, the function simply returns.

That order is the cause of the first half of the problem. By the time an error is found, the earlier set has already been freed, and whatever pairs came before the error are already in the mode. The mode ends up with a set that no line of the description states: neither the old one nor the new one.

The second half is the kind. `DRReadModuleStatePair` receives a pointer to the `moduleStateSetKind` of `DRCurrentExperiment` and writes through it while it is still reading. The kind is therefore settled before the NOT check and before the check that a state follows the module. A line that fails one of those later checks has already bound the experiment to its kind, and the modes that follow are judged against it.

Take an experiment with the kind still at `DR_SET_KIND_NONE`, which is 0, and a first line holding the single item M1. The first pair lacks CONDITION, so the kind becomes `DR_SET_KIND_UNCONDITIONAL`, which is 1, and then the line is refused with "Incomplete module state set". If the next mode has CONDITION M1 S1, that correct line is refused too, with "CONDITION module state set not allowed". The author is told about a conflict with a set that was never accepted.

With the new lines, the item M1 gives the same Error and the same Info naming M1, but the experiment's kind stays 0. CONDITION M1 S1 in the next mode is then accepted, its pair is stored with `isCondition` at 1, and only then does the kind become `DR_SET_KIND_CONDITIONAL`, which is 2.

A second example shows the list. Suppose the mode already holds the accepted conditional pair M3 S3 and then receives CONDITION M1 S1 NOT M2. The pair M1 S1 is read and `next` stands at 3. NOT moves it to 4, and because 4 + 1 is not below the 5 items, the state is missing. Today the mode is left with M1 S1 alone and M3 S3 is lost. Afterwards it still holds M3 S3, and the message is unchanged.

The remedy is to read the whole line apart from the mode and the experiment, and to write to both only once the last pair has been accepted. I put the reading position, the working kind and the pairs into one small structure, `DRModuleStateReader`. These values change together during the reading and share one fate at its end, so a single structure is clearer than a growing row of pointer parameters. The working kind starts as the experiment's kind, so the rule that one mode's choice binds the following modes is preserved for accepted lines.

A smaller fix would be to remember the old kind and put it back on failure. That solves the cascade of conflicts but not the lost set, because the earlier list is freed before reading starts. Moving the free to the end would then need separate storage for the new pairs anyway. Another way is to read the line twice, first to check it and then to store it, but then the correctness of the second pass rests on both passes making identical decisions from the same starting kind. Reading once into separate storage avoids that.

Separate storage raises the question of who frees it. There are three exits: an accepted line, a refused line, and a call that is aborted because memory runs out. The destructor of the reader frees the pairs it holds, which covers the refused line, and the aborted call as well wherever the abort unwinds the stack. The comment on `DRAppendToList` says that a record given with its free function is freed as the call is aborted, so I pass `DRFreePlainRecord` there as well. Otherwise the newest record would belong to nobody at that moment.

For the accepted line I exchange the mode's list and count with the reader's by `std::swap`, which needs `<utility>`. The mode then owns the new pairs, and the reader holds the earlier ones and frees them on return. The list and its count have to move together, because the count is what `DRAppendToList` hands to the reallocation and what `DRFreeList` walks. Swapping allocates nothing, so nothing can fail between the first write to the experiment and the last write to the mode.

The decisions on each pair stay as they are. CONDITION is still refused when the kind is unconditional, only the first pair can select the unconditional kind by lacking CONDITION, and NOT still needs the conditional kind. The two checks that an item follows CONDITION or NOT were the same increment and comparison with different texts, so they become one helper, `DRStepOverWord`, that takes the text. The severities, traces and message texts do not change.

Conflicts inside one line deserve attention too. With kind 0, the line M1 S1 CONDITION M2 S2 takes the first pair as unconditional and refuses the second. It must keep doing so, because the working kind is carried from pair to pair within the reader. The difference is that M1 S1 does not stay in the mode and the experiment's kind stays at 0. The same holds for a line that starts with NOT, which today sets the kind to 1 just before it is refused.

`DRProcessModuleStates` now writes to two records under one condition, so I pass the experiment in next to the mode, and the call in the switch shows both. The visible consequence for the rest of the program is that a mode whose only module-state line is refused has an empty set where it could have had a partial one. The Error is still in the buffer, so the description is probably not used further, but it remains to be checked whether a later consistency check adds its own message for a mode without module states.

Tests should pin the state after a refusal as well as the messages. One should send M1 alone and then CONDITION M1 S1 in a second mode, expecting a single Error, the kind at 2 and one stored pair. Another should give a mode a valid set, follow it with CONDITION M1 S1 NOT M2, and expect the first set unchanged. A line starting with NOT at kind 0 should leave the kind at 0. Finally, CONDITION M1 S1 NOT M2 S2 should still give two pairs, the first with `isCondition` 1 and the second with `isNot` 1, and a second valid line should replace the earlier set completely.

@@ -1,5 +1,7 @@
 // Keywords of modes: class, module-state set, clock, packet-identifier flags, power and the
 // nominal and equivalent data rates, transitions, actions and constraints.
+#include <utility>
+
 #include "DRDataHandler.h"
 #include "DRErrorHandler.h"
 #include "DRKeywordProcessing.h"
@@ -9,6 +11,29 @@
 namespace {
 
 
+// Reads the module-state set of one keyword line apart from the mode and its experiment, which
+// take it over only when the whole line is accepted. The reader owns the pairs it holds, so they
+// are freed when the line is refused or the call is aborted.
+struct DRModuleStateReader {
+    int nrOfItems;
+    DRLineItem_t **items;
+    int next;     // position of the item to read
+    int setKind;  // the experiment's kind, then the kind that the pairs read so far give it
+    int nrOfPairs;
+    DRModuleStateRef_t **pair;
+
+    DRModuleStateReader(int kind, int itemCount, DRLineItem_t **lineItems)
+        : nrOfItems(itemCount), items(lineItems), next(0), setKind(kind), nrOfPairs(0), pair(nullptr)
+    {
+    }
+    ~DRModuleStateReader()
+    {
+        DRFreeList(&pair, &nrOfPairs, DRFreePlainRecord<DRModuleStateRef_t>);
+    }
+    DRModuleStateReader(const DRModuleStateReader &) = delete;
+    DRModuleStateReader &operator=(const DRModuleStateReader &) = delete;
+};
+
 // Shared by the three conflicts between conditional and unconditional sets; the incompatibility
 // text is the first half of a sentence that the last Info line completes.
 void DRReportSetKindConflict(const char *error, const char *incompatibility)
@@ -18,80 +43,101 @@
     DRReportError(QUOR_INFO, QUOR_TRACE_NONE, "module state sets within the experiment");
 }
 
-// Reads one pair of the set from items[*next], led by CONDITION and/or NOT; answers 0 to stop.
-int DRReadModuleStatePair(int *setKind, int nrOfItems, DRLineItem_t **items, int *next, DRModuleStateRef_t *pair)
-{
-    // setKind belongs to the experiment, not the mode, so the kind chosen by one mode binds the
-    // modes that follow. CONDITION is refused once the kind is unconditional, and otherwise makes
-    // it conditional.
-    if (QUORCompareLabels(items[*next]->text, DR_CONDITION_LABEL)) {
-        if (*setKind == DR_SET_KIND_UNCONDITIONAL) {
+// Steps over CONDITION or NOT; answers 0 after the Error with text missing when no item follows.
+int DRStepOverWord(DRModuleStateReader *reader, const char *missing)
+{
+    if (++reader->next >= reader->nrOfItems) {
+        DRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, missing);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the pair at the reader's position, led by CONDITION and/or NOT; answers 0 to stop.
+int DRReadModuleStatePair(DRModuleStateReader *reader, DRModuleStateRef_t *pair)
+{
+    // setKind starts as the kind of the experiment, not of the mode, so the kind chosen by one
+    // mode binds the modes that follow. CONDITION is refused once the kind is unconditional, and
+    // otherwise makes it conditional.
+    if (QUORCompareLabels(reader->items[reader->next]->text, DR_CONDITION_LABEL)) {
+        if (reader->setKind == DR_SET_KIND_UNCONDITIONAL) {
             DRReportSetKindConflict("CONDITION module state set not allowed",
                                     "Incompatible with unconditional mode");
             return 0;
         }
-        *setKind = DR_SET_KIND_CONDITIONAL;
+        reader->setKind = DR_SET_KIND_CONDITIONAL;
         pair->isCondition = 1;
-        if (++*next >= nrOfItems) {
-            DRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "No module state set after CONDITION");
-            return 0;
-        }
-    } else if (*next == 0) {
+        if (!DRStepOverWord(reader, "No module state set after CONDITION")) {
+            return 0;
+        }
+    } else if (reader->next == 0) {
         // Only the first pair of a keyword can select the unconditional kind by lacking CONDITION.
         // A later pair without it passes here and keeps the kind already set, with isCondition
         // left at 0.
-        if (*setKind == DR_SET_KIND_CONDITIONAL) {
+        if (reader->setKind == DR_SET_KIND_CONDITIONAL) {
             DRReportSetKindConflict("Regular module state set not allowed", "Incompatible with conditional mode");
             return 0;
         }
-        *setKind = DR_SET_KIND_UNCONDITIONAL;
-    }
-    if (QUORCompareLabels(items[*next]->text, DR_NOT_LABEL)) {
+        reader->setKind = DR_SET_KIND_UNCONDITIONAL;
+    }
+    if (QUORCompareLabels(reader->items[reader->next]->text, DR_NOT_LABEL)) {
         // The kind is settled by now. A keyword that starts with NOT has just been taken as
         // unconditional, or refused above, so NOT needs a CONDITION earlier in the same keyword.
-        if (*setKind != DR_SET_KIND_CONDITIONAL) {
+        if (reader->setKind != DR_SET_KIND_CONDITIONAL) {
             DRReportSetKindConflict("NOT relation for module state not allowed",
                                     "Incompatible with unconditional mode");
             return 0;
         }
         pair->isNot = 1;
-        if (++*next >= nrOfItems) {
-            DRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "No module state set after NOT relation");
+        if (!DRStepOverWord(reader, "No module state set after NOT relation")) {
             return 0;
         }
     }
     // A pair takes two items, module then state. The checks after CONDITION and NOT ensure that
-    // items[*next] itself exists, so it can be named in the message.
-    if (*next + 1 >= nrOfItems) {
+    // the item at next itself exists, so it can be named in the message.
+    if (reader->next + 1 >= reader->nrOfItems) {
         DRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Incomplete module state set");
         DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "No module state defined for module %s",
-                            items[*next]->text);
+                            reader->items[reader->next]->text);
         return 0;
     }
-    QUORStringCopy(pair->module, sizeof(pair->module), items[*next]->text);
-    QUORStringCopy(pair->moduleState, sizeof(pair->moduleState), items[*next + 1]->text);
-    *next += 2;
+    QUORStringCopy(pair->module, sizeof(pair->module), reader->items[reader->next]->text);
+    QUORStringCopy(pair->moduleState, sizeof(pair->moduleState), reader->items[reader->next + 1]->text);
+    reader->next += 2;
     return 1;
 }
 
-// Replaces the mode's earlier set with the pairs read from the items. For CONDITION M1 S1 NOT M2
-// S2, next goes from 0 to 3 after the first pair and to 6 after the second, which ends the loop.
-// When a pair is refused, the pairs before it stay in the list and the rest are not read.
-void DRProcessModuleStates(DRMode_t *mode, int nrOfItems, DRLineItem_t **items)
-{
-    DRFreeList(&mode->moduleState, &mode->nrOfModuleStates, DRFreePlainRecord<DRModuleStateRef_t>);
-    int next = 0;
-    while (next < nrOfItems) {
+// Reads all pairs of the line into the reader. For CONDITION M1 S1 NOT M2 S2, next goes from 0 to
+// 3 after the first pair and to 6 after the second, which ends the loop. Answers 0 when a pair is
+// refused; the pairs after it are not read.
+int DRReadModuleStateSet(DRModuleStateReader *reader)
+{
+    while (reader->next < reader->nrOfItems) {
         DRModuleStateRef_t pair = {};
-        if (!DRReadModuleStatePair(&DRCurrentExperiment->moduleStateSetKind, nrOfItems, items, &next, &pair)) {
-            return;
-        }
-        // The record is created only after the pair was accepted, so a refused pair leaves nothing
-        // to free.
+        if (!DRReadModuleStatePair(reader, &pair)) {
+            return 0;
+        }
+        // The record is created only after the pair was accepted, so a refused pair has no record
+        // of its own to free.
         DRModuleStateRef_t *entry = DRNewRecord<DRModuleStateRef_t>();
         *entry = pair;
-        DRAppendToList(&mode->moduleState, &mode->nrOfModuleStates, entry);
-    }
+        DRAppendToList(&reader->pair, &reader->nrOfPairs, entry, DRFreePlainRecord<DRModuleStateRef_t>);
+    }
+    return 1;
+}
+
+// Replaces the mode's earlier set with the pairs read from the items. A refused line leaves the
+// earlier set and the experiment's kind as they were.
+void DRProcessModuleStates(DRExperiment_t *experiment, DRMode_t *mode, int nrOfItems, DRLineItem_t **items)
+{
+    DRModuleStateReader reader(experiment->moduleStateSetKind, nrOfItems, items);
+    if (!DRReadModuleStateSet(&reader)) {
+        return;
+    }
+    experiment->moduleStateSetKind = reader.setKind;
+    // The earlier set passes to the reader, which frees it on return.
+    std::swap(mode->moduleState, reader.pair);
+    std::swap(mode->nrOfModuleStates, reader.nrOfPairs);
 }
 
 void DRProcessPIDFlags(DRMode_t *mode, int nrOfItems, DRLineItem_t **items)
@@ -141,7 +187,7 @@
         DRCheckEnumeration(item->text, DR_ENUM_MODE_CLASS, &mode->modeClass);
         break;
     case DR_KW_MODULE_STATES:
-        DRProcessModuleStates(mode, nrOfItems, items);
+        DRProcessModuleStates(DRCurrentExperiment, mode, nrOfItems, items);
         break;
     case DR_KW_INTERNAL_CLOCK:
         DRCheckEnumeration(item->text, DR_ENUM_CLOCK_STATE, &mode->internalClock);
